SIGINT and SIGTERM only have an effect for part of the score server's life. They are blocked from the start of main, but nothing takes them until the server is listening, so Ctrl+C does nothing while a slow database is being opened. After the first signal nobody takes the next, so a stop that hangs can only be killed. A signal during start-up, or another one while stopping, should end the process promptly with 128 plus the signal number, and the help text should say so. An unexpected stop should no longer log a SIGTERM that nobody sent.

At the top of main, SIGINT and SIGTERM are added to a set and blocked with pthread_sigmask, so that every thread started later inherits the mask. That part is right: without it, the kernel could deliver SIGTERM to a log or storage thread and kill the process in the middle of its work. The consequence is that a signal has an effect only if some thread calls sigwait for it.

The only sigwait is in the waiter thread, which is created after Bind has succeeded and the "listening on" line has been logged. It calls sigwait once, logs the signal, calls server.Stop() and returns. Before that thread exists, a signal just stays pending. After it has returned, any further signal stays pending too, because the mask is still in place and nobody waits any more.

Both gaps matter in practice. The rankings may live in a PostgreSQL database, and opening that storage can probably take a long time when the machine does not respond. During that time Ctrl+C appears to be ignored. At the other end, the waiter is joined and the objects in main are then destroyed, and the stores finish their queued uploads on threads of their own. If the database hangs there, a second Ctrl+C has no effect and only SIGKILL is left.

There is a smaller fault in the same place. When Run() returns false without a signal, main sends SIGTERM to the waiter just to wake it. The waiter cannot tell this from a real one, so the log says "the server stopped unexpectedly" and then "stopping on SIGTERM". Someone reading that log would look for whoever sent the signal.

The cause is common to all three: taking the signals is tied to the one action of stopping the server. I separate them. A small class, StopSignals, owns a thread that calls sigwait in a loop from just after the log exists until main's later objects are gone. It knows whether the program is starting, serving or stopping, and that phase decides what a signal means.

The waiter thread stays, with a narrower job: it waits for the phase to leave serving and then calls server.Stop(). I considered calling Stop() directly from the signal thread, which would save a thread. However, I would have to rely on Stop() returning quickly, and if it ever blocked, the second signal would be missed in exactly the case this is meant for. With two threads, the one in sigwait runs nothing that depends on the server or the database.

Another option is to unblock the signals in main during start-up and let their default action work. The threads that a store starts while it opens would inherit the open mask and keep it, so a later SIGTERM could hit one of them and skip the orderly stop. The default action is also unreliable for a process that runs as the first one in a container, where the kernel does not apply it. A thread that takes the signal and exits explicitly avoids both problems.

The immediate exit uses std::_Exit, since destructors are precisely what may be hanging. The game loses nothing it was promised, because an upload is answered only once the storage reports it durable; an upload still in the queue has had no answer and counts as failed. LogWriter's own thread writes the log, so the exit line needs a moment to get out. Writing it directly to stderr could block on a stalled pipe, so I queue it as usual and sleep for 100 ms, which is ample next to the 5 ms flush interval and still bounded.

Take SIGTERM sent while the storage is being opened. At present it stays pending; if the opening eventually succeeds, the server binds, logs that it is listening, and only then logs "stopping on SIGTERM" and ends with 0. With the new behaviour the phase is still kStarting, so "exiting at once on SIGTERM" is logged and the process ends with 128 + 15, which is 143. A SIGINT in the same place gives 130.

Now take two SIGINTs, a few seconds apart, on a serving process whose database has stopped responding. The first is handled as today: "stopping on SIGINT" is logged and Stop() is called. The second is currently never taken. With the new code it arrives in kStopping, so "exiting at once on SIGINT" is logged and the status is 130. If the stop completes after a single signal, the status is still 0 as long as Run() returned true.

The point at which serving begins needs care. A supervisor or a test may well wait for the "listening on" line and then send SIGTERM, expecting an orderly stop and status 0. So main has to enter the serving phase after Bind succeeds but before it logs that line. A signal arriving before the waiter has started is not lost either, because WaitForStop checks the phase and returns immediately. Stop() may then come before Run(), but that order is already possible today, so I leave it as it is.

Lifetime is the other delicate part. StopSignals logs, so it must be destroyed before logWriter, and it must outlive the server and the store so that a hang in their destructors can still be interrupted. Declaring it right after gLog is set gives both. Its destructor sets closing_ under the mutex and then wakes its own thread with pthread_kill, and the thread checks closing_ before anything else. The early returns of main go through the same destructor, so a failed Bind still ends with 1.

One change could surprise somebody: a wrapper that forwards SIGINT in addition to the terminal's own delivery can now turn one Ctrl+C into an immediate exit. I accept that, because the result is no worse than a crash, which the storage already has to survive. Since the exit codes and the meaning of a second signal are visible from outside, the help text should state them in a footer.

Tests should run the real process. One sends SIGTERM after the "listening on" line and expects status 0 with "stopping on SIGTERM" in the log. Another points the server at a database address that accepts connections but never answers, sends SIGINT, and expects status 130 within about a second. A third needs a stop held up by the storage, with a second signal giving 143 for SIGTERM. If Run() can be made to fail, its log should contain no "stopping on" line.

@@ -2,8 +2,12 @@
 // mission and challenge records over plain HTTP on loopback by default.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -23,6 +27,76 @@
 
 void Log(const std::string& line) { gLog->Write(line); }
 
+// Takes SIGINT and SIGTERM on a thread that does nothing else, so neither a database that does
+// not answer nor a stop that hangs keeps a signal from being seen. While the server serves, a
+// signal asks for an orderly stop. Before that, and once a stop is under way, it ends the
+// process at once: an upload is only answered when it is durable, so nothing the game was told
+// is stored gets lost.
+class StopSignals {
+ public:
+  // The signals must be blocked in every thread of the program already.
+  explicit StopSignals(const sigset_t& signals) : signals_(signals), thread_([this] { Loop(); }) {}
+  ~StopSignals() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes the thread, which sees closing_
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From here on the next signal asks for an orderly stop.
+  void ServingStarts() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::kServing;
+  }
+  // Waits until a signal asks for the stop or the serving has ended without one.
+  void WaitForStop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ != Phase::kServing; });
+  }
+  void ServingEnded() {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::kStopping;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kStopping };
+
+  void Loop() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+      const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+      if (phase_ != Phase::kServing) {
+        Log("exiting at once on " + name);
+        std::this_thread::sleep_for(kLogTime);
+        std::_Exit(128 + received);  // no destructors: they may be what hangs
+      }
+      phase_ = Phase::kStopping;
+      Log("stopping on " + name);
+      changed_.notify_all();
+    }
+  }
+
+  // What the log's thread gets to write the last line; a stalled stderr cannot make it longer.
+  static constexpr std::chrono::milliseconds kLogTime{100};
+
+  const sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::kStarting;
+  bool closing_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // The server's local calendar day: the game's own "new day" is local too.
 std::chrono::year_month_day LocalToday() {
   const std::time_t now = std::time(nullptr);
@@ -64,8 +138,8 @@
 
 int main(int argc, char** argv) {
   using namespace zv::score;
-  // Signals are taken by one thread with sigwait, which may safely stop the server. They are
-  // blocked before any thread starts (the log's, the stores'), as threads inherit the mask.
+  // Signals are taken by the thread of StopSignals with sigwait. They are blocked here, before
+  // any thread starts (the log's, the stores'), as threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -73,6 +147,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   LogWriter logWriter(stderr);
   gLog = &logWriter;
+  // Declared before the store and the server, so a signal still counts while those close.
+  StopSignals stops(signals);
   CLI::App app{"zelvoran-score: the Zelvoran score server"};
   std::string configFile, host, database, goalsFile;
   int port = 0;
@@ -83,6 +159,9 @@
   app.add_option("--db", database, "SQLite database file (default score.db)");
   app.add_option("--missions", goalsFile, "Daily mission and challenge records");
   app.add_flag("--ping", ping, "Only check whether a score server answers at host:port");
+  app.footer(
+      "SIGINT or SIGTERM stops the server in an orderly way. A signal during start-up, or another\n"
+      "one while it stops, ends it at once with exit code 128 plus the signal's number.");
   CLI11_PARSE(app, argc, argv);
 
   ServerConfig config;
@@ -120,6 +199,8 @@
     Log(error);
     return 1;
   }
+  // Before the line below: whoever waits for it may count on an orderly stop.
+  stops.ServingStarts();
   // The PostgreSQL connection text may hold a password, so it is never logged.
   const std::string storage =
       config.store == ServerConfig::kPostgres ? std::string("PostgreSQL") : "SQLite " + config.database;
@@ -127,17 +208,14 @@
       ", " + std::to_string(goals.goals.missions().size()) + " missions and " +
       std::to_string(goals.goals.challenges().size()) + " challenges from " + config.dailyGoals);
 
-  std::thread waiter([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    Log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Not on the signals' own thread: should Stop() hang, the next signal must still be taken.
+  std::thread waiter([&stops, &server] {
+    stops.WaitForStop();
     server.Stop();
   });
   const bool served = server.Run();
-  if (!served) {
-    Log("the server stopped unexpectedly");
-    pthread_kill(waiter.native_handle(), SIGTERM);  // lets the waiter finish
-  }
+  if (!served) Log("the server stopped unexpectedly");
+  stops.ServingEnded();  // lets the waiter finish when no signal came
   waiter.join();
   Log("stopped");
   return served ? 0 : 1;
